The decoder tests check sampled inputs at hand-picked read boundaries, and several of them do not say which event must come out. The tests that cut replies and reports at each point accept any single event that is not a key, so a wrong mouse position or a wrong colour passes. We want the table cases to hold however reads divide their bytes, the split replies and reports to be pinned to exact events, and wider coverage of modified named keys, control letters, printable characters, mouse protocols and colour channel widths. Decoder behaviour stays as it is.

The two table tests run each case once, through decode(c.chunks, c.flush), and compare the result with c.events. The chunks are whatever the author of the case typed, so a case written as a single string is only ever tried as a single read. A terminal gives no such guarantee, because a read can end after any byte. The expected events belong to the byte stream and not to its division into reads, so the tables already hold the knowledge needed for a stronger check.

The tests that do cut their input at each position have the opposite weakness. They check that exactly one event arrives and that it is not a KeyEvent, but they never say which event it is. A reply decoded with the wrong colour, or a mouse report with column and row exchanged, passes them at each cut.

Take the report "\x1b[M\x60\xff\xfe". In the X10 form the button byte carries an offset of 32 and the coordinates an offset of 33, so the correct event is button 64, column 222, row 221, not a release. Under the present lines, an event with column 221 and row 222 also passes, because it is still a single MouseEvent. With the expected event next to the report, that result fails at each cut and the message prints the bytes and the position.

For the tables I want one helper that takes a Case and decodes it three ways: with the chunks as written, with all bytes joined into one read, and with one byte per read. Both loops then shrink to a call of that helper. The chunks as written stay in the set, since some cases are split where the author expected trouble, and losing those splits would weaken the tests.

I considered trying each two-way cut of each table case instead. One byte per read already makes the decoder stop at each prefix, which is where a wrong "complete" or "incomplete" decision shows up. The table also holds terminal strings of several hundred bytes, and thousands of near-identical failures for one fault would help nobody. The cut loops for replies and reports stay, because their inputs are short and they also check pending() along the way.

The flush flag needs care. It stands for the reader's wait running out, so it has to apply after the last byte in all three runs and never between bytes. The case "\xe4\xb8" followed by a flush shows this: as single bytes, the first leaves an unfinished character, the second still does, and only the flush at the end drops it. The helper passes c.flush on unchanged, so this holds.

The second gap is breadth. The modifier parameter is 1 plus a bit each for Shift, Alt and Ctrl, so the values 2 to 8 name seven combinations. I list those seven in order instead of computing them, so that the test does not repeat arithmetic the decoder probably does itself. They are crossed with the cursor keys, Home and End in their several forms, the editing keys and the tilde forms of the function keys.

I leave the letter R out of that cross, because a CSI sequence ending in R is also the form of a cursor position report, and a test should not settle that ambiguity in passing. Of the function keys with a letter ending I only take P for F1. F1 to F12 all appear in their tilde forms, so the modifiers still meet each of the twelve.

For control bytes, the decoder's header promises that 0x01 to 0x1A arrive as the lower-case letter with CTRL, except for Tab, Enter and Backspace. A loop over the alphabet states this directly and skips the four bytes "\b", "\t", "\n" and "\r". The same loop puts an Esc in front, which must add ALT, and does so for the plain letters too. I restrict the Alt check on plain characters to lower-case letters because characters such as [, O and ] after an Esc begin longer sequences. Printable characters without Esc have no such conflict, so the range from space to tilde is checked whole.

Mouse reports arrive in three encodings that should agree. The same press can be written as X10 bytes, as SGR numbers or as urxvt numbers with the button offset by 32, and all of them should give the same MouseEvent with coordinates counted from 0. I use column values up to 222, which is the largest an X10 byte can carry since 222 plus 33 is 255, and take the row as 222 minus the column so that both ends are visited. The columns 94 and 95 encode as 0x7F and 0x80, where a decoder that treats these bytes as text would go wrong.

Releases differ between the protocols. SGR marks them with a final m and keeps the button, while the older forms use button code 3, which loses it. The agreement test therefore uses buttons that are not code 3 for presses, drags and the wheel, and checks the release only in the SGR form.

Colour channels have 1 to 4 hex digits and are scaled to 0 to 65535. Three digits are the awkward width, since 65535 is not a multiple of 4095, and a general three-digit value would force the test to assume a rounding rule. Repeating one digit avoids this: 0x888 is 2184, and 2184 times 65535 divided by 4095 is exactly 34952, which is also 8 times 0x1111. So each hex digit, written one to four times, must give digit times 0x1111 whatever the rounding. I place the varying channel first for the background and last for the foreground, with fixed values 0 and 65535 beside it, so a mixed-up channel order is caught as well.

Two smaller checks are vague in the same way. The paste in the pending test is opened, filled with abc and closed, yet its event is never read, so I take it from next() and compare it. The bounded paste is only measured by size, so I also check that the kept text consists solely of the p characters that were fed. I test that with find_first_not_of instead of comparing two strings, because a mismatch would otherwise print megabytes.

The exact comparisons replace the two holds_alternative checks without loosening them: none of the listed expected events is a KeyEvent, so equality already excludes one. The size assertion stays in front, so events[0] is safe to read. The list of pairs uses std::pair, which calls for the utility header. Everything else relies on types and helpers that the tests already use, and the decoder itself does not change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "term/key_decoder.h"
@@ -75,6 +76,20 @@
         out += "]";
     }
     return out;
+}
+
+// The events depend on the bytes alone, not on how the reads divide them: a case is decoded with
+// its own chunks, as one read, and as one read for each byte.
+void expect_decoded(const Case& c) {
+    std::string all;
+    std::vector<std::string> bytes;
+    for (const auto& chunk : c.chunks) {
+        all += chunk;
+        for (char byte : chunk) bytes.push_back(std::string(1, byte));
+    }
+    for (const auto& chunks : {c.chunks, std::vector<std::string>{all}, bytes}) {
+        EXPECT_EQ(decode(chunks, c.flush), c.events) << hex(chunks) << (c.flush ? " then flush" : "");
+    }
 }
 
 TEST(TermKeyDecoder, Table) {
@@ -185,8 +200,70 @@
         {{"\xc2\x9bx"}, {ch('x')}},
         {{"\xe4\xb8"}, {}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.chunks, c.flush), c.events) << hex(c.chunks) << (c.flush ? " then flush" : "");
+    for (const Case& c : cases) expect_decoded(c);
+}
+
+// A named key as CSI parameter ; modifiers last.
+struct KeyForm {
+    std::string parameter;
+    char last;
+    KeyEvent key;
+};
+
+TEST(TermKeyDecoder, ModifiersOnNamedKeys) {
+    const std::vector<KeyForm> forms = {
+        {"1", 'A', named(KeyCode::Up)},
+        {"1", 'B', named(KeyCode::Down)},
+        {"1", 'C', named(KeyCode::Right)},
+        {"1", 'D', named(KeyCode::Left)},
+        {"1", 'H', named(KeyCode::Home)},
+        {"1", 'F', named(KeyCode::End)},
+        {"1", '~', named(KeyCode::Home)},
+        {"4", '~', named(KeyCode::End)},
+        {"7", '~', named(KeyCode::Home)},
+        {"8", '~', named(KeyCode::End)},
+        {"2", '~', named(KeyCode::Insert)},
+        {"3", '~', named(KeyCode::Delete)},
+        {"5", '~', named(KeyCode::PageUp)},
+        {"6", '~', named(KeyCode::PageDown)},
+        {"1", 'P', fkey(1)},
+        {"11", '~', fkey(1)},
+        {"12", '~', fkey(2)},
+        {"13", '~', fkey(3)},
+        {"14", '~', fkey(4)},
+        {"15", '~', fkey(5)},
+        {"17", '~', fkey(6)},
+        {"18", '~', fkey(7)},
+        {"19", '~', fkey(8)},
+        {"20", '~', fkey(9)},
+        {"21", '~', fkey(10)},
+        {"23", '~', fkey(11)},
+        {"24", '~', fkey(12)},
+    };
+    // What the modifier parameters 2 to 8 stand for, in order.
+    const std::vector<std::uint8_t> mods = {
+        SHIFT, ALT, SHIFT | ALT, CTRL, SHIFT | CTRL, ALT | CTRL, SHIFT | ALT | CTRL,
+    };
+    for (const KeyForm& form : forms) {
+        for (std::size_t i = 0; i < mods.size(); ++i) {
+            KeyEvent key = form.key;
+            key.mods = mods[i];
+            expect_decoded({{"\x1b[" + form.parameter + ";" + std::to_string(i + 2) + form.last}, {key}});
+        }
+    }
+}
+
+TEST(TermKeyDecoder, ControlLettersAndCharacters) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        expect_decoded({{"\x1b" + std::string(1, c)}, {ch(char32_t(c), ALT)}});
+        const std::string control(1, char(c - 'a' + 1));
+        // These four are Backspace, Tab and Enter.
+        if (control == "\b" || control == "\t" || control == "\n" || control == "\r") continue;
+        expect_decoded({{control}, {ch(char32_t(c), CTRL)}});
+        expect_decoded({{"\x1b" + control}, {ch(char32_t(c), CTRL | ALT)}});
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+        expect_decoded({{std::string(1, c)}, {ch(char32_t(c))}});
     }
 }
 
@@ -254,15 +331,32 @@
         {{"\x1b]11;" + std::string(300, '0') + "\rq"}, {named(KeyCode::Enter), ch('q')}},
         {{"\x1b]11;" + std::string(300, '0')}, {}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.chunks, c.flush), c.events) << hex(c.chunks) << (c.flush ? " then flush" : "");
+    for (const Case& c : cases) expect_decoded(c);
+}
+
+// One hex digit repeated scales to the same value at every width, and exactly, so the
+// expectation does not depend on rounding.
+TEST(TermKeyDecoder, ColorChannelWidths) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+        const auto value = std::uint16_t(digit * 0x1111);
+        for (std::size_t width = 1; width <= 4; ++width) {
+            const std::string channel(width, digits[digit]);
+            expect_decoded({{"\x1b]11;rgb:" + channel + "/0/ffff\x07"}, {background(value, 0, 65535)}});
+            expect_decoded({{"\x1b]10;rgb:0/ffff/" + channel + "\x1b\\"}, {foreground(0, 65535, value)}});
+        }
     }
 }
 
 // A reply, split at every point of it: one event, and while it is on its way the decoder says
 // that more than a key is pending, for the reader's longer wait.
 TEST(TermKeyDecoder, RepliesSplitAnywhereArePendingAsMoreThanAKey) {
-    for (const std::string reply : {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\", "\x1b]10;rgb:0/0/0\x07", "\x1b[?64;1;2c"}) {
+    const std::vector<std::pair<std::string, Event>> replies = {
+        {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\", background(65535, 65535, 65535)},
+        {"\x1b]10;rgb:0/0/0\x07", foreground(0, 0, 0)},
+        {"\x1b[?64;1;2c", DeviceAttributesReport{}},
+    };
+    for (const auto& [reply, event] : replies) {
         for (std::size_t cut = 1; cut < reply.size(); ++cut) {
             KeyDecoder decoder;
             decoder.feed(reply.substr(0, cut));
@@ -272,7 +366,7 @@
             decoder.feed(reply.substr(cut));
             const Events events = drain(decoder);
             ASSERT_EQ(events.size(), 1u) << hex({reply}) << " cut at " << cut;
-            EXPECT_FALSE(std::holds_alternative<KeyEvent>(events[0]));
+            EXPECT_EQ(events[0], event) << hex({reply}) << " cut at " << cut;
             EXPECT_FALSE(decoder.pending());
         }
     }
@@ -300,24 +394,50 @@
     EXPECT_TRUE(decoder.pending());
     decoder.feed("\x1b[201~");
     EXPECT_FALSE(decoder.in_paste());
+    EXPECT_EQ(decoder.next(), Event{PasteEvent{"abc"}});
+    EXPECT_FALSE(decoder.next());
     EXPECT_FALSE(decoder.pending());
 }
 
 // Mouse, focus and paste bytes never become keys, however the reads split them.
 TEST(TermKeyDecoder, ReportsNeverTurnIntoKeys) {
-    const std::vector<std::string> reports = {
-        "\x1b[<0;10;5M", "\x1b[<35;120;40m", "\x1b[M #$", "\x1b[M\x60\xff\xfe", "\x1b[32;10;5M",
-        "\x1b[I",        "\x1b[O",           "\x1b[200~q/1\x1b[A\x1b[201~",
-    };
-    for (const auto& report : reports) {
+    const std::vector<std::pair<std::string, Event>> reports = {
+        {"\x1b[<0;10;5M", MouseEvent{0, 9, 4, false}},
+        {"\x1b[<35;120;40m", MouseEvent{35, 119, 39, true}},
+        {"\x1b[M #$", MouseEvent{0, 2, 3, false}},
+        {"\x1b[M\x60\xff\xfe", MouseEvent{64, 222, 221, false}},
+        {"\x1b[32;10;5M", MouseEvent{0, 9, 4, false}},
+        {"\x1b[I", FocusEvent{true}},
+        {"\x1b[O", FocusEvent{false}},
+        {"\x1b[200~q/1\x1b[A\x1b[201~", PasteEvent{"q/1[A"}},
+    };
+    for (const auto& [report, event] : reports) {
         for (std::size_t cut = 0; cut <= report.size(); ++cut) {
             KeyDecoder decoder;
             decoder.feed(report.substr(0, cut));
             decoder.feed(report.substr(cut));
             const Events events = drain(decoder);
             ASSERT_EQ(events.size(), 1u) << hex({report}) << " cut at " << cut;
-            EXPECT_FALSE(std::holds_alternative<KeyEvent>(events[0]));
+            EXPECT_EQ(events[0], event) << hex({report}) << " cut at " << cut;
             EXPECT_FALSE(decoder.pending());
+        }
+    }
+}
+
+// The same press, drag or wheel step is the same event in the X10, SGR and urxvt protocols.
+TEST(TermKeyDecoder, MouseProtocolsAgree) {
+    for (const int button : {0, 1, 2, 32, 33, 34, 64, 65}) {
+        // 222 is the last column an X10 byte can hold; 94 and 95 are the bytes 0x7F and 0x80.
+        for (const int column : {0, 1, 94, 95, 127, 222}) {
+            const int row = 222 - column;
+            MouseEvent mouse{std::uint8_t(button), std::uint16_t(column), std::uint16_t(row), false};
+            const std::string place = ";" + std::to_string(column + 1) + ";" + std::to_string(row + 1);
+            expect_decoded({{"\x1b[M"s + char(button + 32) + char(column + 33) + char(row + 33)}, {mouse}});
+            expect_decoded({{"\x1b[<" + std::to_string(button) + place + "M"}, {mouse}});
+            expect_decoded({{"\x1b[" + std::to_string(button + 32) + place + "M"}, {mouse}});
+            // Only SGR tells which button was released.
+            mouse.release = true;
+            expect_decoded({{"\x1b[<" + std::to_string(button) + place + "m"}, {mouse}});
         }
     }
 }
@@ -331,6 +451,7 @@
     const Events events = drain(decoder);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::get<PasteEvent>(events[0]).text.size(), KeyDecoder::MAX_PASTE_BYTES);
+    EXPECT_EQ(std::get<PasteEvent>(events[0]).text.find_first_not_of('p'), std::string::npos);
     EXPECT_EQ(events[1], Event{ch('k')});
 }
 
